The rules for which resource names are legal are written twice. One set of conditions decides how many parameters an interface and class may have, and another decides how the canonical name is spelt, with the USB part repeated for the alternate name. The two already disagree: an RSIB INTFC name passes the count check but has no canonical spelling. Describe each accepted shape once, and let the count check, the canonical name and the USB alternate name all follow that description. PXI instrument names may keep their separate spelling code. Accepted names and their spellings must not change.

The knowledge of what a resource name may look like sits in two long functions. `paramCountValid` takes `p`, the number of tokens between the interface token and the class, and answers yes or no for each interface type and class. `makeCanonical` then goes through the same types, classes and counts again, this time to choose a format string. `makeAlternate` repeats the two USB shapes once more with decimal identifiers.

Nothing ties these copies together, and they have already drifted. `paramCountValid` accepts the INTFC class for `kIntfRsib` with `p` equal to 0 or 2, while the RSIB case in `makeCanonical` knows only INSTR. The parse still refuses such a name, but only because `parse` also treats an empty canonical name as a failure. That safety net hides the disagreement, so a maintainer who adds a shape in one place and forgets the other gets a refused name with no hint about which list is incomplete.

Take `RSIB0::INTFC` under the present lines. It has two tokens, so `p` is 0 and the count check returns true. `makeCanonical` then enters the RSIB case, finds neither of its INSTR branches true, and leaves `out` empty, so the status becomes `VI_ERROR_INV_RSRC_NAME`. Under the new lines no form exists for that type, class and count, so `paramCountValid` returns false and the same status results one step earlier. I deliberately leave RSIB INTFC out of the table, because listing it would make a refused name legal.

My choice is a constant table, `kNameForms`, with one row per accepted combination of interface type, class and parameter count. Each row except those for PXI INSTR also says what every parameter must be: free text, a number, or an identifier that prints in hex. The count check becomes a lookup through `findForm`, and the canonical name is written by a small function, `spellName`, that walks the row. The set of legal names can then be read from top to bottom in one place.

The alternative I consider is to drop `paramCountValid` altogether and let an empty canonical name be the only test. That would remove one copy, but the shapes would still be buried in a chain of conditions, and the USB alternate would still need its own branches. `paramCountValid` is also declared in the class, and the header is not part of this work, so it stays as a member with a much shorter body.

A second alternative is to store a complete format string in each row. The arguments differ in number and type from shape to shape, so one variadic call could not serve all of them, and the compiler could no longer check the formats. A list of parameter kinds avoids that: each piece is printed on its own with a fixed format, and the pieces are joined with `::`.

Outside PXI INSTR, three shapes write a parameter that the user did not give. A TCPIP INSTR name with only a host gets `inst0`, a TCPIP SERVANT name without parameters gets `inst0`, and a USB name without an interface number gets `0`. In every one of them the extra text comes after the given parameters and before the class. A single optional field in the row, `added`, therefore covers all three, and no row needs special code in `spellName`.

A USB name shows the number handling. `USB0::4660::22136::SN1::INSTR` has `p` equal to 3. Today the canonical branch prints the first two values with `0x%04X` and adds a zero, which gives `USB0::0x1234::0x5678::SN1::0::INSTR`, and the alternate branch prints `USB0::4660::22136::SN1::0::INSTR`. The new row lists two `Param::Id` entries, one `Param::Text` entry and an added `0`. `spellName` gives the first string when `hexIds` is true and the second when it is false.

Numeric checks must stay as strict as they are. `GPIB0::abc::INSTR` passes the count check today, fails `isNumeric(1)`, and ends with an empty canonical name. In the new code the row asks for `Param::Number`, `getValue(1)` returns `kNotANumber`, and `spellName` returns an empty string, so the parse fails with the same status. Values are still printed unsigned, because a name printed with a sign would not parse again, and I move that remark to where the printing now happens.

PXI instruments do not fit the table completely. Their canonical spelling depends on `usePxiLegacyInstrName`, and the choice between `makePxiLegacy` and `makePxiBusDevFunc` is made at run time. I give them three rows, for one to three parameters, so that the count check accepts exactly what it accepts now. `makeCanonical` sends PXI INSTR names to those two functions before it looks for a form. The rows list no parameter kinds, and a comment says why.

The length limit has to survive as well. The present code formats straight into `out` with `formatName`, which leaves `out` empty when the text does not fit in `kNameSize` bytes. I keep that function as the last step and pass it the finished string with `%s`. The complete text has the same length either way, so the same names are refused. The cost is a temporary `std::string`, whose allocation can throw when memory runs out, whereas the branches being replaced write directly into the buffer. I accept that for a short-lived string that is built once per cached name.

Callers depend on the exact text. The resource manager session copies the canonical name into its own field and compares an expanded name with the alternate one, and the fuzz program checks that the alternate name does not change when a name is parsed again. For that reason I treat any difference in spelling as a bug, including the case of host and device text, which `Param::Text` prints as written.

The lookup is a linear scan over about thirty rows, and it compares the type and the count before it compares the class text. That is small work next to parsing and allocating the tokens, so an index or a sorted table would add complexity without a visible gain. An unknown interface text gives type 0, which no row uses, so such a name is refused as it is today.

A test should pin one name per row with its canonical spelling, so that a wrong kind or a missing row is caught at once. It should also keep refused names: `RSIB0::INTFC`, `ASRL1::5::INSTR`, `GPIB0::abc::INSTR` and a TCPIP SOCKET name whose port is not a number. For USB it should check the canonical and the alternate name for both three and four parameters. PXI INSTR names deserve a check under both values of the legacy setting, because the early branch in `makeCanonical` is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Parses a resource name into its "::"-separated tokens, interface type text, board number,
  * interface name and class. It then checks that the number of parameters fits the interface and
- * class, and produces canonical and alternate spellings of the name. parse must come first: it
+ * class, and produces canonical and alternate spellings of the name. kNameForms lists the accepted
+ * shapes, and both the check and the spellings follow it. parse must come first: it
  * clears the object, fills the tokens, builds the canonical name to decide validity, and on any
  * failure clears again so that queries answer as they did before a parse. The canonical and
  * alternate names are built on first request and cached until the next clear. Configuration
@@ -26,7 +27,7 @@
 
 namespace {
 
-// This is the code used for the RSIB interface type in kIntfTypes and in the class checks below.
+// This is the code used for the RSIB interface type in kIntfTypes and in kNameForms.
 constexpr ViUInt16 kIntfRsib = 0x800E;
 // split refuses a name with more than this many tokens before the last one, so at most nine tokens
 // come from the text.
@@ -47,6 +48,73 @@
 // Recognised in this order.
 constexpr const char* kClasses[] = {"INSTR", "MEMACC", "INTFC", "BACKPLANE", "SOCKET", "SERVANT"};
 
+// What a parameter must be, and how it is printed.
+enum class Param : uint8_t {
+  None,    // not described by the form
+  Text,    // anything; printed as written
+  Number,  // a number; printed in decimal
+  Id,      // a number; 0x and four hex digits in the canonical name, decimal in the alternate
+};
+
+constexpr int kMaxParams = 4;
+
+// One accepted shape of a name: an interface type, a class and the parameters between them.
+struct NameForm {
+  ViUInt16 type;
+  const char* cls;
+  int paramCount;
+  Param params[kMaxParams] = {};
+  const char* added = nullptr;  // a default written after the given parameters, if any
+};
+
+// A name whose type, class and parameter count have no row here is invalid. The PXI INSTR rows
+// give only the count: makePxiLegacy and makePxiBusDevFunc read and spell those parameters.
+constexpr NameForm kNameForms[] = {
+    {VI_INTF_GPIB, "INSTR", 1, {Param::Number}},
+    {VI_INTF_GPIB, "INSTR", 2, {Param::Number, Param::Number}},
+    {VI_INTF_GPIB, "INTFC", 0},
+    {VI_INTF_GPIB, "SERVANT", 0},
+    {VI_INTF_VXI, "INSTR", 1, {Param::Number}},
+    {VI_INTF_VXI, "MEMACC", 0},
+    {VI_INTF_VXI, "BACKPLANE", 0},
+    {VI_INTF_VXI, "BACKPLANE", 1, {Param::Number}},
+    {VI_INTF_VXI, "SERVANT", 0},
+    {VI_INTF_GPIB_VXI, "INSTR", 1, {Param::Number}},
+    {VI_INTF_GPIB_VXI, "MEMACC", 0},
+    {VI_INTF_GPIB_VXI, "BACKPLANE", 0},
+    {VI_INTF_GPIB_VXI, "BACKPLANE", 1, {Param::Number}},
+    {VI_INTF_ASRL, "INSTR", 0},
+    {VI_INTF_PXI, "INSTR", 1},
+    {VI_INTF_PXI, "INSTR", 2},
+    {VI_INTF_PXI, "INSTR", 3},
+    {VI_INTF_PXI, "MEMACC", 0},
+    {VI_INTF_PXI, "BACKPLANE", 1, {Param::Number}},
+    // An instrument given only a host, and a servant given nothing, get the device name inst0.
+    {VI_INTF_TCPIP, "INSTR", 1, {Param::Text}, "inst0"},
+    {VI_INTF_TCPIP, "INSTR", 2, {Param::Text, Param::Text}},
+    {VI_INTF_TCPIP, "INTFC", 0},
+    {VI_INTF_TCPIP, "INTFC", 2, {Param::Text, Param::Text}},
+    {VI_INTF_TCPIP, "SOCKET", 2, {Param::Text, Param::Number}},
+    {VI_INTF_TCPIP, "SERVANT", 0, {}, "inst0"},
+    {VI_INTF_TCPIP, "SERVANT", 1, {Param::Text}},
+    // A missing USB interface number is 0.
+    {VI_INTF_USB, "INSTR", 3, {Param::Id, Param::Id, Param::Text}, "0"},
+    {VI_INTF_USB, "INSTR", 4, {Param::Id, Param::Id, Param::Text, Param::Number}},
+    // Unlike TCPIP, RSIB adds no device name.
+    {kIntfRsib, "INSTR", 1, {Param::Text}},
+    {kIntfRsib, "INSTR", 2, {Param::Text, Param::Number}},
+};
+
+// Null when no form matches, as for type 0, the type of an unknown interface text.
+const NameForm* findForm(ViUInt16 type, const char* cls, int paramCount) {
+  for (const NameForm& form : kNameForms) {
+    if (form.type == type && form.paramCount == paramCount && std::strcmp(form.cls, cls) == 0) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // -1 until read; then 0 or 1 for the rest of the process.
 std::atomic<int> legacyPxiSetting{-1};
 
@@ -59,6 +127,34 @@
   std::string out(text ? text : "");
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// Writes the parsed name in the given form, or gives an empty string when a parameter that must
+// be a number is not one. Numbers are printed unsigned: a parameter is a 32-bit unsigned value,
+// and a name printed with a sign would not parse again.
+std::string spellName(const IoParms& parms, const NameForm& form, bool hexIds) {
+  std::string name(parms.getIntfName());
+  for (int i = 1; i <= form.paramCount; ++i) {
+    const Param param = form.params[i - 1];
+    name += "::";
+    if (param == Param::Text) {
+      name += parms.getString(i);
+      continue;
+    }
+    // An address written "07" or "0x7" has the value 7 and prints as 7.
+    const uint32_t value = parms.getValue(i);
+    if (value == IoParms::kNotANumber) return std::string();
+    char number[16];
+    std::snprintf(number, sizeof number, param == Param::Id && hexIds ? "0x%04X" : "%u", value);
+    name += number;
+  }
+  if (form.added) {
+    name += "::";
+    name += form.added;
+  }
+  name += "::";
+  name += form.cls;
+  return name;
 }
 
 // Hex letters count in either case; callers limit the digit to their own base.
@@ -339,7 +435,8 @@
   if (status != VI_SUCCESS || !*getCanonicalName()) status = VI_ERROR_INV_RSRC_NAME;
 
   // By here, status also reflects the canonical name: a name whose canonical form could not be
-  // built, for example because formatName ran out of room, fails the parse.
+  // built fails the parse, for example because its form asks for a number where the name has other
+  // text, or because formatName ran out of room.
   lastError = status;
   if (status < VI_SUCCESS) {
     // Queries on a failed parse answer as on an unparsed object.
@@ -353,45 +450,11 @@
   return status;
 }
 
-// p is the number of tokens between the interface token and the class:
-// "TCPIP0::host::inst0::INSTR" has four tokens, so p is 2, which TCPIP INSTR accepts. Any type not
-// listed, including 0 for an unknown interface text, is refused.
+// The parameters are the tokens between the interface token and the class:
+// "TCPIP0::host::inst0::INSTR" has four tokens and so two parameters, which TCPIP INSTR accepts.
+// Whether a parameter is a number where its form needs one shows when the canonical name is built.
 bool IoParms::paramCountValid() const {
-  int p = count - 2;
-  ViUInt16 type = getIntfType();
-  auto cls = [this](const char* name) { return std::strcmp(rsrcClassStr, name) == 0; };
-  bool vxi = type == VI_INTF_VXI || type == VI_INTF_GPIB_VXI;
-  if (cls("INSTR")) {
-    switch (type) {
-      case VI_INTF_GPIB:
-      case VI_INTF_TCPIP:
-      case kIntfRsib:
-        return p == 1 || p == 2;
-      case VI_INTF_VXI:
-      case VI_INTF_GPIB_VXI:
-        return p == 1;
-      case VI_INTF_ASRL:
-        return p == 0;
-      case VI_INTF_PXI:
-        return p >= 1 && p <= 3;
-      case VI_INTF_USB:
-        return p == 3 || p == 4;
-      default:
-        return false;
-    }
-  }
-  if (cls("MEMACC")) return (vxi || type == VI_INTF_PXI) && p == 0;
-  if (cls("INTFC")) {
-    if (type == VI_INTF_GPIB) return p == 0;
-    return (type == VI_INTF_TCPIP || type == kIntfRsib) && (p == 0 || p == 2);
-  }
-  if (cls("BACKPLANE")) return (vxi && (p == 0 || p == 1)) || (type == VI_INTF_PXI && p == 1);
-  if (cls("SOCKET")) return type == VI_INTF_TCPIP && p == 2;
-  if (cls("SERVANT")) {
-    if (type == VI_INTF_GPIB || type == VI_INTF_VXI) return p == 0;
-    return type == VI_INTF_TCPIP && (p == 0 || p == 1);
-  }
-  return false;
+  return findForm(getIntfType(), rsrcClassStr, getpCount()) != nullptr;
 }
 
 // out must hold kNameSize bytes. Output that would be cut short, or a formatting error, leaves out
@@ -408,93 +471,23 @@
   return true;
 }
 
-// Numbers are printed unsigned: a parameter is a 32-bit unsigned value, and a
-// name printed with a sign would not parse again.
+// Spells the name as its form in kNameForms says: "TCPIP0::host::INSTR" becomes
+// "TCPIP0::host::inst0::INSTR", and "USB0::4660::22136::SN1::INSTR" becomes
+// "USB0::0x1234::0x5678::SN1::0::INSTR".
 void IoParms::makeCanonical(char* out) {
-  // out stays empty unless one of the cases below matches, and an empty result makes parse fail.
+  // out stays empty when the name cannot be spelt, and an empty result makes parse fail.
   out[0] = 0;
   const ViUInt16 type = getIntfType();
-  const int p = getpCount();
-  const char* I = intfName;
-  const char* C = rsrcClassStr;
-  auto cls = [C](const char* name) { return std::strcmp(C, name) == 0; };
-  auto T = [this](int i) { return tokens[i]; };
-  auto v = [this](int i) { return getValue(i); };
-  switch (type) {
-    case VI_INTF_GPIB:
-      // v(1) is getValue's number, so an address written "07" or "0x7" prints as 7.
-      if (cls("INSTR") && p == 1 && isNumeric(1)) {
-        formatName(out, "%s::%u::%s", I, v(1), C);
-      } else if (cls("INSTR") && p == 2 && isNumeric(1) && isNumeric(2)) {
-        formatName(out, "%s::%u::%u::%s", I, v(1), v(2), C);
-      } else if ((cls("INTFC") || cls("SERVANT")) && p == 0) {
-        formatName(out, "%s::%s", I, C);
-      }
-      break;
-    case VI_INTF_VXI:
-    case VI_INTF_GPIB_VXI:
-      if ((cls("INSTR") || cls("BACKPLANE")) && p == 1 && isNumeric(1)) {
-        formatName(out, "%s::%u::%s", I, v(1), C);
-      } else if ((cls("BACKPLANE") || cls("MEMACC")) && p == 0) {
-        formatName(out, "%s::%s", I, C);
-      } else if (type == VI_INTF_VXI && cls("SERVANT") && p == 0) {
-        formatName(out, "%s::%s", I, C);
-      }
-      break;
-    case VI_INTF_ASRL:
-      if (cls("INSTR") && p == 0) formatName(out, "%s::%s", I, C);
-      break;
-    case VI_INTF_PXI:
-      if (cls("INSTR")) {
-        if (usePxiLegacyInstrName())
-          makePxiLegacy(out);
-        else
-          makePxiBusDevFunc(out);
-      } else if (cls("MEMACC") && p == 0) {
-        formatName(out, "%s::%s", I, C);
-      } else if (cls("BACKPLANE") && p == 1 && isNumeric(1)) {
-        formatName(out, "%s::%u::%s", I, v(1), C);
-      }
-      break;
-    case VI_INTF_TCPIP:
-      if (cls("INSTR") && p == 1) {
-        // A TCPIP instrument given only a host gets the device name inst0: "TCPIP0::host::INSTR"
-        // becomes "TCPIP0::host::inst0::INSTR". Host and device text keep their case.
-        formatName(out, "%s::%s::%s::%s", I, T(1), "inst0", C);
-      } else if ((cls("INSTR") || cls("INTFC")) && p == 2) {
-        formatName(out, "%s::%s::%s::%s", I, T(1), T(2), C);
-      } else if (cls("SERVANT") && p == 0) {
-        formatName(out, "%s::%s::%s", I, "inst0", C);
-      } else if (cls("SERVANT") && p == 1) {
-        formatName(out, "%s::%s::%s", I, T(1), C);
-      } else if (cls("SOCKET") && p == 2 && isNumeric(2)) {
-        formatName(out, "%s::%s::%u::%s", I, T(1), v(2), C);
-      } else if (cls("INTFC") && p == 0) {
-        formatName(out, "%s::%s", I, C);
-      }
-      break;
-    case VI_INTF_USB:
-      if (cls("INSTR") && isNumeric(1) && isNumeric(2)) {
-        if (p == 3) {
-          // VID and PID print as four upper-case hex digits, and a missing interface number as 0:
-          // "USB0::4660::22136::SN1::INSTR" becomes "USB0::0x1234::0x5678::SN1::0::INSTR".
-          formatName(out, "%s::0x%04X::0x%04X::%s::%u::%s", I, v(1), v(2), T(3), 0u, C);
-        } else if (p == 4 && isNumeric(4)) {
-          formatName(out, "%s::0x%04X::0x%04X::%s::%u::%s", I, v(1), v(2), T(3), v(4), C);
-        }
-      }
-      break;
-    case kIntfRsib:
-      if (cls("INSTR") && p == 1) {
-        // Unlike TCPIP, RSIB adds no device name.
-        formatName(out, "%s::%s::%s", I, T(1), C);
-      } else if (cls("INSTR") && p == 2 && isNumeric(2)) {
-        formatName(out, "%s::%s::%u::%s", I, T(1), v(2), C);
-      }
-      break;
-    default:
-      break;
-  }
+  if (type == VI_INTF_PXI && std::strcmp(rsrcClassStr, "INSTR") == 0) {
+    // The configured naming style decides, so the table cannot.
+    if (usePxiLegacyInstrName())
+      makePxiLegacy(out);
+    else
+      makePxiBusDevFunc(out);
+    return;
+  }
+  const NameForm* form = findForm(type, rsrcClassStr, getpCount());
+  if (form) formatName(out, "%s", spellName(*this, *form, true).c_str());
 }
 
 // Only INSTR names have an alternate. PXI gets whichever form the canonical name does not use, USB
@@ -502,22 +495,16 @@
 void IoParms::makeAlternate(char* out) {
   out[0] = 0;
   const ViUInt16 type = getIntfType();
-  const int p = getpCount();
   if (std::strcmp(rsrcClassStr, "INSTR") != 0) return;
   if (type == VI_INTF_PXI) {
     if (usePxiLegacyInstrName())
       makePxiBusDevFunc(out);
     else
       makePxiLegacy(out);
-  } else if (type == VI_INTF_USB && isNumeric(1) && isNumeric(2)) {
-    if (p == 3) {
-      // The USB example above becomes "USB0::4660::22136::SN1::0::INSTR" here.
-      formatName(out, "%s::%u::%u::%s::%u::%s", intfName, getValue(1), getValue(2), tokens[3], 0u,
-                 rsrcClassStr);
-    } else if (p == 4 && isNumeric(4)) {
-      formatName(out, "%s::%u::%u::%s::%u::%s", intfName, getValue(1), getValue(2), tokens[3],
-                 getValue(4), rsrcClassStr);
-    }
+  } else if (type == VI_INTF_USB) {
+    // The USB example above becomes "USB0::4660::22136::SN1::0::INSTR" here.
+    const NameForm* form = findForm(type, rsrcClassStr, getpCount());
+    if (form) formatName(out, "%s", spellName(*this, *form, false).c_str());
   }
 }
 
